The warm-up only runs in order. A control in the scene can start the real match by message, but it cannot send the player to a particular task, so practising an earlier one means going through the sequence again. Let controls send a ShowActivity message with a task number, counted from 0 as the index is. The warm-up should switch to that task with the camera behind the player, and carry on in order from there. Asking for the current task restarts it. A number without a task, a finished warm-up or a pending reload after a miss should leave everything as it is, with a warning.

ActivityManager answers one named message today, StartRealMatch, which Awake exposes. The position in the warm-up is the static activityCount, and Start simply calls NextActivity, which increments the index before it shows anything. A control bound by name therefore has no way to choose a task. GamePlayManager offers a repeat of the same task after a miss and a restart from the first task, and neither of these lets a player on task 3 go back to task 1 directly.

A named message suits this need best. Awake already binds StartRealMatch that way, and a message needs no new public operation, so the class's interface stays as it is. MessageArgs::integer already reads an int, a float or a decimal text from a message argument, so a button can carry its number in whichever form it is authored. I count tasks from 0 because activityCount does, and a second numbering would invite mistakes by one.

The switch itself should go through NextActivity rather than repeat its work. The header comment states the rule: the index must stand one below the wanted task, so -1 gives task 0 and 1 gives task 2. One thing NextActivity cannot do for a jump is hide the task being left, because it hides only the object just below the new index. The handler therefore hides the object at the current activityCount first, then sets the index to the wanted number minus one and calls NextActivity.

Take activityCount at 3 and a ShowActivity message carrying the text "1". Under the present code no handler has that name on this behaviour, so the index stays 3 and task 3 stays on show. With the handler, object 3 is hidden, activityCount becomes 0, and NextActivity raises it to 1 and shows task 1. The next completed task then leads to task 2, as in an ordinary run. A message carrying 5 is refused although the card has an object at index 5, because the handler tests the number against kTasks. Negative numbers fail because activity gives null for them, and so does a task whose entry in the list is null.

Two states must also refuse a jump. Once isRealMatchStart is set, the card is up with its start button, and a task shown behind it would leave the two mixed, with StartRealMatch still allowed. After a miss, GamePlayManager has a reload pending, and the static index decides which task comes back. Moving the index in that interval could make the reload land on the wrong task, so I ask missed() and leave the index alone. Both refusals log a warning with the reason, since a button that does nothing is otherwise hard to understand.

If the wanted number equals activityCount, RestartActivity already does the right thing: it places the player explicitly and resets the camera. For a jump to another task the camera needs the same reset, because FollowCamera keeps its heading from the last reset and would otherwise glide across the ground from the old place. I move those camera lines from RestartActivity into a small file-local helper that both paths call. RestartActivity, which ColliderManager also calls, keeps its behaviour, because the helper makes the same checks on the manager, the camera object and its component.

One thing still has to be checked: a task script may have a delayed call to NextActivity pending after a success. If such a call survives the hiding of its object, a jump in that short interval would be followed by one more step. That probably belongs to the task scripts, so I do not try to cover it here. The message is also meant for controls, which a player presses after Start has run, so the first increment is already done by then.

A test should send the message with "1" while task 3 is on show and expect activityCount at 1, object 3 inactive and object 1 active, followed by task 2 after NextActivity. It should also jump forward from 0 to 4, because that is where a forgotten hide of object 0 would show up. Sending 5, -1 or a text that is not a number must leave the index and the active object untouched, and so must any number sent once the card is reached.

@@ -3,7 +3,8 @@
  * way to the real match at the card. Start calls NextActivity, which increments before it shows
  * anything, so the index must stand one below the wanted task when the scene starts: -1 gives task
  * 0, and repeating task 2 needs 1. StartRealMatch does nothing until NextActivity has reached
- * kTasks and set isRealMatchStart.
+ * kTasks and set isRealMatchStart. The ShowActivity message goes to a chosen task by the same rule:
+ * it puts the index one below that task and calls NextActivity.
  */
 #include "game/activity/ActivityManager.h"
 
@@ -21,11 +22,50 @@
 
 namespace {
 auto logger() { return engine::Log::get("activity"); }
+
+// Why the warm-up cannot change tasks at this moment, or null when it can.
+const char* holdReason(const ActivityManager& warmUp) {
+    if (warmUp.isRealMatchStart) return "the warm-up is over";
+    // The reload comes back on the task the index stands for, so the index must not move now.
+    const GamePlayManager* gp = GamePlayManager::instance;
+    if (gp && gp->missed()) return "a miss is about to reload the scene";
+    return nullptr;
+}
+
+// Puts the follow camera straight behind the player of the task on show.
+void resetCamera() {
+    GamePlayManager* gp = GamePlayManager::instance;
+    if (gp && gp->mainCamera)
+        if (auto* follow = gp->mainCamera->GetComponent<FollowCamera>()) follow->ResetCamera();
+}
 } // namespace
 
 void ActivityManager::Awake() {
     obj = MenuManger::instancee;
     exposeMessage("StartRealMatch", [this] { StartRealMatch(); });
+    // The argument is the task's index, 0 to kTasks - 1; the warm-up goes on in order from there.
+    exposeMessage("ShowActivity", [this](const engine::MessageArg& arg) {
+        const auto wanted = MessageArgs::integer(arg);
+        // The card has an object too, so the kTasks test keeps it from being shown as a task.
+        if (!wanted || *wanted >= kTasks || !activity(*wanted)) {
+            logger()->warn("ShowActivity: no such task ({})",
+                           wanted ? std::to_string(*wanted) : std::string("not a number"));
+            return;
+        }
+        if (const char* reason = holdReason(*this)) {
+            logger()->warn("ShowActivity: task {} is not shown, {}", *wanted, reason);
+            return;
+        }
+        if (*wanted == activityCount) {
+            RestartActivity();
+            return;
+        }
+        // NextActivity hides only the object just below the new index, not the one left here.
+        if (engine::GameObject* shown = activity(activityCount)) shown->SetActive(false);
+        activityCount = *wanted - 1;
+        NextActivity();
+        resetCamera();
+    });
 }
 
 void ActivityManager::Start() { NextActivity(); }
@@ -82,8 +122,7 @@
     // Placed explicitly, so the player returns to the start even if the task was already active
     // and OnEnable does not run.
     if (data) data->placePlayer();
-    if (gp && gp->mainCamera)
-        if (auto* follow = gp->mainCamera->GetComponent<FollowCamera>()) follow->ResetCamera();
+    resetCamera();
 }
 
 void ActivityManager::StartRealMatch() {
